When ReplaceFile updates an existing file, it reports success while the new bytes may still sit only in the system's cache. A power cut soon afterwards can lose them. ReplaceFile should report success only after asking the file system to store the new contents, and should report a failure to do so.

ReplaceFile has two routes. One writes `text` into the temporary file's stream and calls Commit, which renames that file into place. The other has RewriteInPlace overwrite the open file with pwrite, then ftruncate it and return 0. Neither route calls fsync, so kDone only means that the kernel has accepted the bytes. The rename route is the worse one: some file systems can record the rename before the data, so a crash may leave the final name on an empty file. The caller is the code that updates expectations in session files, which are probably hand-written and costly to lose.

I put the sync in ReplaceFile's two routes and not in Commit. Commit also serves generated pages and reports, which can be made again and should not each wait for the disk. In the rename route the sync has to come before Commit, while the old file still has its name. I don't sync the folder as well: if the rename itself is lost, the path still names the old file with its old contents. The in-place route stays exposed to a crash in the middle of its writes, and syncing at the end only makes its reported success trustworthy.

An ofstream gives no descriptor, so I flush it and open the path from WritingPath again. I open it with O_WRONLY because the mode kept from the old file may deny reading. If the flush fails, I skip the sync and go straight to Commit, which probably takes its reason from errno, so nothing should overwrite errno first. EINTR is retried. EINVAL and EOPNOTSUPP count as success, since a file system without sync support should not make updates impossible.

Take a 1,000-byte text where the disk reports EIO only when the data is written back. At present the rename route can return kDone with the damaged file already in place. With the sync, fsync returns EIO, `error` names the path and that reason, the result is kFailed, and the uncommitted temporary never replaces the old file. In the in-place route the same EIO becomes RewriteInPlace's return value instead of 0, though the old bytes are already overwritten. A test cannot easily stage a power cut, but it should pin down that both routes still return kDone with exactly the given bytes, including an empty text.

@@ -186,6 +186,16 @@
 
 namespace {
 
+// Waits until the bytes of the file open as `fd` are on the disk; gives 0 or the error. EINVAL and
+// EOPNOTSUPP are taken to mean that the file system cannot do this, which is no failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes `text` over the file open as `fd` from its first byte and cuts it
 // to that length; the room beyond its old `size` is reserved first, so that
 // a full disk fails before any byte changes.
@@ -208,7 +218,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (ftruncate(fd, length) != 0) return errno;
-  return 0;
+  return SyncToDisk(fd);
 }
 
 }  // namespace
@@ -238,7 +248,18 @@
     // Open may have failed to pass the group on, so the new file is asked. If it differs, `out`
     // ends uncommitted and takes its temporary with it.
     if (stat(out->WritingPath(error).c_str(), &made) == 0 && made.st_gid == info.st_gid) {
-      out->stream() << text;
+      out->stream() << text << std::flush;
+      // The bytes go to the disk before the rename, so that a power cut cannot leave the name on an
+      // empty file. A write that failed is left to Commit, which finds its reason in errno.
+      if (out->stream()) {
+        const int fd = open(out->WritingPath(error).c_str(), O_WRONLY | O_CLOEXEC);
+        const int failure = fd < 0 ? errno : SyncToDisk(fd);
+        if (fd >= 0) close(fd);
+        if (failure != 0) {
+          error = Why(path, failure);
+          return Replaced::kFailed;
+        }
+      }
       return out->Commit(error) ? Replaced::kDone : Replaced::kFailed;
     }
     // The group cannot be kept by a new file: the file is rewritten in place.
